Waiting for output from the simulated unit is written out twice: once for the ready line on the stdout pipe and once for replies on the control channel. The rule that turns a wait status into an exit status is also spelled out twice, in `isRunning` and in `reap`. A change to the timeout, interrupt or signal handling therefore has to be repeated by hand, and a missed copy would make the paths disagree. Each rule should live in one place, with callers getting the same results, timeouts and exit statuses as today.

Two blocks in this code do the same work on different descriptors. The loop that gathers the ready line polls `stdoutFd`, retries on `EINTR`, returns false on a timeout or any other poll error, reads a chunk and appends it to `text`. The block in the control channel's line reader goes through the same steps with `controlFd` and `controlBuffer`. The only differences are the size of the local buffer, 512 bytes against 65536, and the call that fetches the bytes, `read` against `recv`.

The exit status has the same problem on a smaller scale. `isRunning` computes it with a `WIFEXITED` conditional after a `waitpid` result equal to `childPid`, and `reap` repeats the identical conditional after its blocking `waitpid` that follows `SIGKILL`. Nothing is wrong with either copy today. The weakness is that both must agree, because which of them records the status depends only on whether the child ended by itself or had to be killed. The example comment about 137 also sits beside just one of the two.

I put both rules into small functions in the file's unnamed namespace, next to the other descriptor and line helpers. `shellStatus` takes the raw wait status and returns the number to store. `appendAvailable` takes a descriptor, the string to extend and a deadline, and reports whether it added any bytes. Neither needs access to the object, so the class declaration stays as it is.

I considered sharing the whole line extraction as well, but the two callers want different things once a newline arrives. The ready loop discards whatever follows the first newline, while the control channel has to keep later bytes for the next reply. Sharing only the step of waiting and appending covers the part that is really identical, and each caller keeps its own loop and its own treatment of newlines.

The shared function has to work on a pipe and on a socket. `recv` fails on a pipe, so `read` is the call that serves both. For a connected stream socket, `read` behaves like `recv` with flags of 0, which is exactly how the control channel calls it now, so the bytes and the end-of-stream result of 0 are unchanged. I leave a comment at the call, because otherwise somebody might switch it back to `recv` and break only the startup path.

For the buffer I keep the larger size, 65536, since replies on the control channel can probably be long. The ready loop then asks for more per call, which is harmless. Suppose the ready line is 600 bytes including its newline and is already waiting in the pipe. The present loop reads 512 bytes, finds no newline and reads the remaining 88 on the next pass; the new one gets all 600 in a single read. `text` holds the same bytes in both cases, and anything past the newline is ignored as before.

The interrupt handling moves slightly but means the same. At present an interrupted poll runs `continue`, which goes back through the newline search before polling again. That search cannot give a new answer, because no bytes have arrived in between. In the new code the retry stays inside `appendAvailable`, and it calls `remainingMs (deadline)` afresh on each attempt, so repeated signals do not extend the total wait. A timeout makes `poll` return 0, and the function then returns false without touching the string. A failed `read`, including an interrupted one, still ends the attempt with false, as it does now.

The exit values are easy to check by hand. A child that exits normally with 0 gives 0 through either route, and one that calls exit with 3 gives 3. A child ended by `SIGKILL`, signal 9, gives 128 + 9 = 137, whether `isRunning` notices it or `reap` sends the signal itself. `shellStatus` returns those same values, and both callers still set `childPid` to -1 right after storing the status.

Callers should notice nothing. Tests rely on `start` succeeding, on `stop` returning 0 after a clean quit and on `isRunning` turning false once the unit has ended, and those outcomes depend on the rules being gathered here. No signature changes, and both reading loops still report failure by returning false to whoever called them.

Since the behaviour is meant to stay put, the existing unit tests are the main safety net. If I were to add checks, I would pin down two things: that killing the unit with `SIGKILL` from outside makes a later `stop` return 137, and that a reply arriving in several pieces is still assembled into complete lines. The first guards the status rule, and the second guards the step of appending to a buffer that already holds part of a line.

@@ -45,6 +45,33 @@
 {
     // The match is exact or needs a following space, so "okay" is not a final line.
     return line == "ok" || line.rfind ("ok ", 0) == 0 || line == "error" || line.rfind ("error ", 0) == 0;
+}
+
+int shellStatus (int status)
+{
+    // For example, a SIGKILL (9) gives 137.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+// Waits for bytes on `fd` and appends one chunk of them to `text`. False when the deadline passes,
+// the unit has closed its end, or a call fails.
+bool appendAvailable (int fd, std::string& text, Clock::time_point deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int waited = 0;
+    do
+        waited = ::poll (&entry, 1, remainingMs (deadline));
+    while (waited < 0 && errno == EINTR);
+    if (waited <= 0)
+        return false;
+
+    char buffer[65536];
+    // read serves both the stdout pipe and the control socket; recv would fail on the pipe.
+    const auto got = ::read (fd, buffer, sizeof (buffer));
+    if (got <= 0)
+        return false;
+    text.append (buffer, static_cast<std::size_t> (got));
+    return true;
 }
 
 void closeDescriptor (int& fd)
@@ -126,18 +153,8 @@
     // Bytes after the first newline are read but discarded.
     while (text.find ('\n') == std::string::npos)
     {
-        pollfd entry { stdoutFd, POLLIN, 0 };
-        const int waited = ::poll (&entry, 1, remainingMs (deadline));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
-            return false;
-
-        char buffer[512];
-        const auto got = ::read (stdoutFd, buffer, sizeof (buffer));
-        if (got <= 0)
-            return false; // the unit ended before it was ready
-        text.append (buffer, static_cast<std::size_t> (got));
+        if (! appendAvailable (stdoutFd, text, deadline))
+            return false; // too late, or the unit ended before it was ready
     }
     closeDescriptor (stdoutFd); // the unit writes nothing more there
 
@@ -192,8 +209,7 @@
     const pid_t result = ::waitpid (childPid, &status, WNOHANG);
     if (result == childPid)
     {
-        // For example, a SIGKILL (9) gives 137.
-        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        exitStatus = shellStatus (status);
         childPid = -1;
         return false;
     }
@@ -249,19 +265,8 @@
             return true;
         }
 
-        pollfd entry { controlFd, POLLIN, 0 };
-        const int waited = ::poll (&entry, 1, remainingMs (deadline));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
+        if (! appendAvailable (controlFd, controlBuffer, deadline))
             return false;
-
-        char buffer[65536];
-        const auto got = ::recv (controlFd, buffer, sizeof (buffer), 0);
-        // A return of 0 means the unit closed the channel.
-        if (got <= 0)
-            return false;
-        controlBuffer.append (buffer, static_cast<std::size_t> (got));
     }
 }
 
@@ -295,7 +300,7 @@
             ::kill (childPid, SIGKILL);
             int status = 0;
             ::waitpid (childPid, &status, 0);
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            exitStatus = shellStatus (status);
             childPid = -1;
             break;
         }
